When the disk falls behind during --record, the event loop waits for the writer to finish everything it took from the queue, even if a fraction of that would make room enough. With a long backlog the simulator stands still far longer than its own limit on waiting events asks for, and the whole backlog is handled in one go. Room should come back to the loop steadily while a backlog is being written, and the large storage a backlog needed should not be kept once it is written. The transcript's lines, their order and its ending on a write error must stay as they are.

The recorder holds the event loop back on purpose: handOver waits on m_room until m_queuedBytes plus m_passBytes fits in kQueuedBytes, because losing lines would be worse. That rule is right, and I want to keep it. What bothers me is how coarsely the writer gives the room back.

In run, the writer swaps the whole queue into batch and remembers m_queuedBytes as batchBytes. It then calls writeOut(batch) and clears the batch, and only after that does it subtract batchBytes under the mutex and notify m_room. However large the batch is, the loop sees no room at all until the last event of it is written. The longer the disk has been behind, the larger the next batch is, so the longest stalls come exactly when the disk is slowest.

Take received events of 4096 bytes. Each counts 4096 plus kLineRoom, which is 4224. Suppose the writer has swapped out 3900 of them in one batch, so m_queuedBytes is 16473600, and the loop arrives with a pass of 100 more, which is 422400. The sum is 16896000, while kQueuedBytes is 16 << 20, or 16777216, so the loop waits. It lacks only 118784 bytes of room, yet it sits there until all 3900 events are on disk, whose hex digits alone are 31948800 characters.

There is a cost in memory as well. m_text holds the lines of one write, so a batch that size probably becomes one text of more than thirty million characters while the events themselves are still alive. The check on kKeptRoom then throws the buffer away. That check even hits a plain full pass: 249 of these events reach kPassBytes, and their hex is 2039808 characters, well above the 1048576 of kKeptRoom, so the buffer is dropped and has to grow again for the next such pass.

The answer is to let the writer go through a batch in pieces of bounded size and give back the room of each piece as soon as it is written. I set a piece at 1 << 18 counted bytes, which is 262144. With 4224 per event that makes 63 events, or 266112 counted bytes, because a piece ends when the count reaches the bound. Its hex is 516096 characters, so the text buffer probably stays within kKeptRoom and is reused from piece to piece.

In the same example, the first piece brings m_queuedBytes down to 16207488. Adding the pass of 422400 gives 16629888, which is under the limit, so the loop goes on after 63 events instead of 3900. At the other end, a pass with a single event of 4096 bytes is one piece and one call of writeOut, just as it is today, and m_queuedBytes returns to 0 after it if nothing else has been queued meanwhile.

I considered splitting inside writeOut instead, since that is where the text is made. It takes a const vector, though, so the events would stay alive until the whole batch was done, while their room had already been promised to the loop. The loop could then queue nearly kQueuedBytes of new events beside a batch whose bytes were all still in memory, and the limit would no longer mean what it says. So the events of a piece are moved out of the batch, written, destroyed, and only then given back. A small template next to the constants fixes that order, so that neither caller can get it wrong.

Taking only a few entries at a time from the front of m_queue would be another way, but m_queue is a vector, and erasing from its front shifts everything behind it while the mutex is held. The swap is cheap and keeps the critical section short, so I leave it in place and divide the work afterwards, on the writer's own batch. What remains in batch meanwhile are moved-from entries, which no longer hold the events' bytes. They go when the batch is finished.

The accounting now has two sides that must agree: take adds an event's count, and the writer subtracts it piece by piece. If the two formulas ever differed, m_queuedBytes would drift, and the loop would either wait for room that never comes or overrun the limit. I therefore put the formula in one function used by both. The count is taken before the event is moved, because afterwards its bytes are gone.

start writes m_pass directly, before the writer thread exists, and these entries never go through m_queuedBytes. It can use the same pieces with nothing to give back. That matters little for the usual handful of early events, but it means that no call of writeOut gets an unbounded vector. The template clears the vector it went through, and m_passBytes is still set to 0 right after it.

A failed write needs care, since it can now come in the middle of a batch. end sets m_ended and zeroes m_queuedBytes, so the subtraction has to keep its test of m_ended, or the count would go negative. The remaining pieces still pass through writeOut, which probably returns at once when m_ended is set, as the flag is there for that purpose. The whole lines of earlier pieces are already counted in m_size, so cutting the file back should keep them.

The storage of the vectors deserves the same treatment as the text. batch and m_queue change places at every swap, so one long backlog leaves a large allocation circulating for the rest of the run. I drop batch's storage when it exceeds 1 << 14 entries. An ordinary pass cannot reach that, because 8192 events at kLineRoom each already make up kPassBytes. In end, m_queue gives up its storage too, since nothing is queued after that.

With that in place, handOver has an easy gain when the writer keeps up. If m_queue is empty, the pass can be swapped in rather than moved entry by entry under the mutex, and m_pass gets the queue's empty storage for its next events. The insert stays for the case where events are already waiting. Order is the same either way, because the swap happens only when nothing is ahead of the pass.

A test should publish well over one piece's worth of events in one pass, including a single event larger than a piece, and compare the file with the expected lines, in order and none missing, after the recorder is destroyed. A second one could set a file size limit that falls beyond the first piece, and check that the file ends at a whole line and that publishing afterwards does not block. The shorter wait is harder to pin down without a slow file, so I would rather check it by reasoning about the counts than with a test that depends on timing.

@@ -22,7 +22,40 @@
 namespace {
 constexpr qsizetype kLineRoom = 128;      // an event's line but for its bytes, about
 constexpr qsizetype kPassBytes = 1 << 20; // a pass this long is handed over before it ends
+constexpr qsizetype kPieceBytes = 1 << 18; // written at once, and its room given back
 constexpr qsizetype kKeptRoom = 1 << 20;  // of the writer's text, between writes
+constexpr size_t kKeptEntries = 1 << 14;  // of the writer's batch, between batches: more than a pass has
+
+// What an event counts while it waits for the writer or is in its hands. The
+// one measure of it: what take() adds, the writer takes off again.
+qsizetype countedBytes(const Event &event)
+{
+    return (event.bytes ? event.bytes->size() : 0) + kLineRoom;
+}
+
+// Goes through the entries in order, a piece of about kPieceBytes at a time
+// (one entry at least, however long it is), and leaves them empty. Each piece
+// is written by writePiece(piece); then its events are destroyed, and only
+// then is pieceWritten(bytes) told what they counted, so that room is never
+// given back for bytes still in memory.
+template <typename Entry, typename WritePiece, typename PieceWritten>
+void inPieces(std::vector<Entry> &entries, WritePiece writePiece, PieceWritten pieceWritten)
+{
+    std::vector<Entry> piece;
+    auto next = entries.begin();
+    while (next != entries.end()) {
+        qsizetype bytes = 0;
+        do {
+            bytes += countedBytes(next->event); // before its bytes are moved away
+            piece.push_back(std::move(*next));
+            ++next;
+        } while (next != entries.end() && bytes < kPieceBytes);
+        writePiece(piece);
+        piece.clear();
+        pieceWritten(bytes);
+    }
+    entries.clear();
+}
 } // namespace
 
 Recorder::Recorder(EventStream &stream, const QJsonObject &header)
@@ -40,8 +73,9 @@
     m_path = path;
     // There from the start, before the writer is: the first line, and what
     // the run met while it was made.
-    writeOut(m_pass);
-    m_pass.clear();
+    // These never were in the queue, so there is no room to give back.
+    inPieces(
+        m_pass, [this](const std::vector<Entry> &piece) { writeOut(piece); }, [](qsizetype) {});
     m_passBytes = 0;
     // The writer takes no signal: the ones that end the program are the
     // event loop's to handle.
@@ -80,7 +114,7 @@
         return;
     }
     m_pass.push_back({event, seq, tUs});
-    m_passBytes += (event.bytes ? event.bytes->size() : 0) + kLineRoom;
+    m_passBytes += countedBytes(event);
     if (m_passBytes >= kPassBytes)
         handOver();
 }
@@ -92,11 +126,16 @@
     {
         std::unique_lock lock(m_mutex);
         // A disk slower than the line: wait for room rather than lose lines.
+        // The writer gives it back piece by piece, so the wait is for as much
+        // as this pass needs, not for all that was queued before it.
         m_room.wait(lock,
                     [this] { return m_ended || m_queuedBytes == 0 || m_queuedBytes + m_passBytes <= kQueuedBytes; });
         if (!m_ended) {
-            m_queue.insert(m_queue.end(), std::make_move_iterator(m_pass.begin()),
-                           std::make_move_iterator(m_pass.end()));
+            if (m_queue.empty())
+                m_queue.swap(m_pass); // the writer keeps up: nothing to move one by one
+            else
+                m_queue.insert(m_queue.end(), std::make_move_iterator(m_pass.begin()),
+                               std::make_move_iterator(m_pass.end()));
             m_queuedBytes += m_passBytes;
         }
     }
@@ -107,24 +146,29 @@
 
 void Recorder::run()
 {
-    std::vector<Entry> batch;
+    std::vector<Entry> batch; // all that was queued, taken at once to hold the lock briefly
     for (;;) {
-        qsizetype batchBytes;
         {
             std::unique_lock lock(m_mutex);
             m_work.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
             if (m_queue.empty())
                 return; // stopping, and all written
-            batch.swap(m_queue);
-            batchBytes = m_queuedBytes; // counted until written
+            batch.swap(m_queue); // still counted in m_queuedBytes, each piece until written
         }
-        writeOut(batch);
-        batch.clear();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_queuedBytes = m_ended ? 0 : m_queuedBytes - batchBytes;
-        }
-        m_room.notify_one();
+        inPieces(
+            batch, [this](const std::vector<Entry> &piece) { writeOut(piece); },
+            [this](qsizetype bytes) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    // Once ended, the count is 0 already and stays so.
+                    m_queuedBytes = m_ended ? 0 : m_queuedBytes - bytes;
+                }
+                m_room.notify_one();
+            });
+        // This storage is the queue's after the next swap: what a long
+        // backlog made of it is not kept for the rest of the run.
+        if (batch.capacity() > kKeptEntries)
+            batch = std::vector<Entry>();
     }
 }
 
@@ -146,7 +190,7 @@
             return end(n < 0 ? errno : EIO, done);
     }
     m_size += done;
-    // The room is kept for the next write, unless a long batch made it large.
+    // The room is kept for the next write, unless long lines made it large.
     if (m_text.capacity() > kKeptRoom)
         m_text = QByteArray();
 }
@@ -160,7 +204,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ended = true;
-        m_queue.clear();
+        m_queue = std::vector<Entry>(); // its storage too: nothing is queued any more
         m_queuedBytes = 0;
     }
     m_room.notify_one();
